The threading test runs parameter changes and the LED read-outs against a running audio thread, but it never presses the A/B switch. That switch also crosses threads: a press starts a dip on the audio thread, which then asks another thread to run the swap. Please have the same test press the switch repeatedly, answer the swaps while the compare view is open, and close the view partway through the audio run. It should show that swaps really run, that they run on the answering thread, that none runs after the view closes, and that the output stays finite.

The comment above the test says that the processor's cross-thread values must be free of data races, and it recommends a ThreadSanitizer run. Such a run can only judge accesses that actually happen. In the present test the activity beside the audio thread is two threads started from changeParameters and one for the LED rings, after which the test thread simply joins them. The A/B switch is never pressed, so its part of the cross-thread traffic goes unchecked.

That part is a real handshake and not just a single value. From the processor's interface I know that triggerABSwitch raises a flag, that the audio thread dips the output and signals a swap at the bottom, and that performPendingABSwap then runs the installed callback on the message thread. Traffic goes both ways, and the callback changes settings while blocks are being processed. This is the kind of interaction the test exists for.

I extend this test and do not write a separate one. A press is most interesting while automation is already changing parameters and the LED thread is reading, and a second test would have to rebuild all of those threads. The test thread is idle until the joins, and it is also the thread that creates the processor, so it is the natural stand-in for the message thread. Answering from yet another std::thread would go against the interface, which reserves the callback and the swap for the message thread.

I install the callback with setABCallback once the audio and parameter threads have started, because a view normally opens during playback. The callback gives every parameter a new random value through setValueNotifyingHost, which resembles a swap between two stored settings more closely than an empty function would. I do not use the compare object's own swap, since its slots and stored state would bring in behaviour that this test is not about.

The run has 3000 blocks, so I keep the view open until blocksDone reaches 1500. During that time the test thread presses the switch whenever no swap is pending, calls performPendingABSwap and yields. At 1500 it passes nullptr to setABCallback and keeps pressing until done is true. Closing during the run matters because the audio thread may be in the middle of a dip when the callback goes away. In that second phase I no longer call performPendingABSwap, because a request left over from just before the close would have no callback to run.

Two inputs show the difference. With 3000 blocks, the present test makes 0 presses and would pass even if the switch did nothing. With the new loops, presses are made during the first 1500 blocks and again until done is set, and the test fails if no swap ran while the view was open. As a second example, suppose the audio thread ran the callback itself: today nothing would notice, whereas swapsOffTestThread would then be at least 1 and its expectation of 0 would fail.

Only the existence of a swap can be expected, not a number, because the count depends on scheduling. A lower bound of one should be safe: at 48 kHz the dip reaches its bottom within a few samples, and it holds there for up to a fifth of a second of audio, which is about 37 blocks of 256 samples. The test thread polls throughout that hold, and there are probably many such holds in 1500 blocks. Random values may switch the effect off for some blocks, which probably delays a dip but should not prevent all of them.

The lifetime of the callback needs care. It captures the counters and the random generator by reference, and these locals are destroyed before the processor p, which is declared earlier. Passing nullptr before the joins removes the callback while everything it refers to still exists. The counters are atomic so that a callback on the wrong thread would be counted without itself racing on them.

The existing expectations on blocksDone and nonFinite stay, and nonFinite now also covers blocks that are dipped or that follow a swap. The new expectations pin down three things: at least one swap ran with the view open, the count did not change after the view closed, and no swap ran away from the test thread. I do not check whether a swap is still pending at the end, because a request made just before the close may legitimately remain. The comment above the test also has to mention the A/B switch, so that it describes the full scope.

@@ -5,6 +5,7 @@
 
 using namespace vessin::test;
 
+// Parameter changes, the LED read-outs and the A/B switch, all against the running audio thread.
 // Run under ThreadSanitizer as well: the processor's cross-thread values must be free of data races.
 TEST (Threading, ParametersChangeWhileTheAudioThreadRuns)
 {
@@ -16,6 +17,10 @@
 
     std::atomic<bool> done { false };
     std::atomic<int> nonFinite { 0 }, blocksDone { 0 };
+
+    // the A/B compare's view is open for the first half of the run
+    constexpr int blocksWithView = blocks / 2;
+    std::atomic<int> swapsRun { 0 }, swapsOffTestThread { 0 };
 
     // the host's audio thread: every block under the callback lock, as the plug-in wrappers do
     std::thread audio ([&]
@@ -53,6 +58,17 @@
     };
     std::thread automation (changeParameters, 2), editor (changeParameters, 3);
 
+    // the A/B compare's view opens: its swap gives every parameter a new value
+    const auto testThread = std::this_thread::get_id();
+    juce::Random swapValues (4);
+    p->setABCallback ([&]
+                      {
+        if (std::this_thread::get_id() != testThread)
+            ++swapsOffTestThread;
+        for (auto* parameter : p->getParameters())
+            parameter->setValueNotifyingHost (swapValues.nextFloat());
+        ++swapsRun; });
+
     // the LED rings' timer reads the envelope positions
     std::thread leds ([&]
                       {
@@ -65,6 +81,24 @@
         }
         juce::ignoreUnused (sum); });
 
+    // the A/B switch, pressed again and again; this thread answers the swaps as the message thread does
+    while (blocksDone < blocksWithView)
+    {
+        if (! p->isABSwapPending())
+            p->triggerABSwitch();
+        p->performPendingABSwap();
+        std::this_thread::yield();
+    }
+
+    // the view closes while the audio runs on: later presses find no swap to run
+    p->setABCallback (nullptr);
+    const int swapsWithView = swapsRun.load();
+    while (! done)
+    {
+        p->triggerABSwitch();
+        std::this_thread::yield();
+    }
+
     audio.join();
     automation.join();
     editor.join();
@@ -72,4 +106,7 @@
 
     EXPECT_EQ (blocksDone.load(), blocks);
     EXPECT_EQ (nonFinite.load(), 0);
+    EXPECT_GT (swapsWithView, 0);
+    EXPECT_EQ (swapsRun.load(), swapsWithView);
+    EXPECT_EQ (swapsOffTestThread.load(), 0);
 }
